Several checks in the crypto dictionary tests do not protect what they claim to. When a dictionary call fails inside one of the shared helpers, the helper carries on with results it doesn't have, so the test program can crash instead of reporting a failure. Some out-parameter checks also pass on values left by an earlier call or never set, and the raw NUL case lists an expected value that is not the one compared. Failed calls in these helpers should show up as ordinary test failures, and those checks should depend on the call under test.

The three helpers `Write`, `WriteEntries` and `ReadEntries` return a value, so they can't use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ` instead, and that records a failure but lets the function continue. In each helper the code after the check assumes that the call succeeded. That is harmless while the library behaves, but a test helper matters most when the library doesn't.

`Write` shows the problem most directly. `text` and `length` start uninitialised, and after `CryptoDict_Write` the helper builds a `std::string` from them and reads `text[length]`. The contract of `CryptoDict_Write` is error 5 with `*text` NULL and `*length` 0 when memory fails. With those values, `text[length]` reads through a null pointer, so the process most likely dies. The recorded failure then competes with a crash, and the tests after it don't run.

`WriteEntries` has the same fault one step earlier. If `CryptoDict_Create` returns 5, `d.d` is NULL, yet the loop still passes it to `CryptoDict_Set`, and the library treats a NULL dictionary as a fatal broken invariant. There is a second condition too: once a set runs out of memory, `CryptoDict_HadError` is TRUE and the dictionary must not be written. The helper currently writes it regardless, which breaks the rules of the very interface it tests.

`ReadEntries` goes on to `CryptoDict_IterStart` after a failed `CryptoDict_Read`, again with a NULL dictionary. `CryptoDict_IterStart` can also return NULL when memory fails, and the helper hands that straight to `CryptoDict_IterNext`. Both cases need to stop before the loop. Returning the `Entries` collected so far, which are empty at that point, is enough, because the failed expectation has already marked the test as failed.

`ReadEntries` has a quieter problem as well. `name` is declared without a value, and after the loop the helper checks that it is NULL. The comment there promises this for an empty dictionary as well. For the input `""`, the first `CryptoDict_IterNext` returns false. If that call forgot to store NULL, the check would read an indeterminate pointer, which could happen to be NULL. If I start `name` at the text `"unset"`, the same mistake makes the check fail every time.

The base-64 test has the clearest case of a check that proves nothing. The successful read of `"empty"` leaves `length` at 0, and the next call reads `"bad"` and expects `length` to be 0. Suppose `CryptoDict_GetBase64` returned 1 and set `out` to NULL but left `length` alone. Today `length` would still be 0 from the previous call, and the check would pass. If `length` is 77 before the call, the same fault leaves 77 and the check fails.

The `"absent"` call in that test is checked for error 10 only. The contract says that on any failure the bytes pointer is NULL and the length 0, so a missing name deserves the same two checks as malformed text. They need the same preparation, though: after the `"bad"` call, `out` is already NULL and `length` already 0. Without resetting both, the additional checks would be as empty as the present one. I point `out` at a local byte named `unset`, so that a pointer left untouched is neither NULL nor dangling.

There is also a small hazard between the two successful reads in the same test. After the first `free(out)`, `out` still holds the released address. If the read of `"empty"` succeeded without storing a pointer, the next `free(out)` would release the same block twice. Setting `out` to `nullptr` first removes that risk, since freeing a null pointer does nothing. I don't want to require a non-NULL pointer for a zero-length result, because nothing in the interface promises one.

`AbsentAndEmptyValuesAreToldApart` passes an uninitialised `v` to `CryptoDict_GetUnsignedLong` twice and never looks at it. The results 0 and 10 are the main point of that test, but the value belongs to the same contract: an empty value counts as 0, and a failure stores 0. I start `v` at 77 before each call and expect 0 after each. Resetting it between the calls matters, because otherwise the first call's 0 would satisfy the second check.

The reading test hides its expectation in another way. The entry for `"n=a\0b"` lists a three-byte value, but a loop then cuts every expected value at its first NUL, so the test really compares `"a"`. The matching loop over `got` changes nothing, because `ReadEntries` already builds its strings from the C strings that the iterator hands out. Writing `"a"` in the table and comparing directly checks the same thing and says so. It also means that an expected value in the table can no longer be shortened silently before the comparison.

I considered turning the helpers into `void` functions with output parameters, so that `ASSERT_EQ` would work in them. That would change every place that uses a helper's result inside an expectation, and each caller would then have to check for a fatal failure itself. Exceptions would be another way out, but the file doesn't use them. An early return after a recorded expectation keeps the signatures and fits the code that is already there.

An early return does give the caller an empty string or an empty list, which a case with empty expected output would accept. That is no loss, because the helper's own expectation has failed by then, and the test is reported as failed whatever the caller compares. The other cases report a second mismatch, which is a bit noisy but harmless. `DictPtr` still frees the dictionary on the early paths, and `CryptoDict_Free` accepts NULL.

In `Write`, I also expect `text` to be non-NULL after a success. The interface promises a NUL-terminated buffer even when the text is empty, so a dictionary without entries still has to produce a pointer to a terminator. This keeps a call that reports success but stores nothing from reaching `text[length]`. On success, the length and terminator checks that follow work as they do today.

None of this asks the library for new behaviour. The expected values come from the documented contract or from what the tests already compare, so the tests should keep passing with a library that honours it. The out-of-memory branches are hard to trigger here, and I don't plan to simulate allocation failure. What the tests should pin down is that the failing getters store NULL and 0 themselves, and that the iterator itself clears `name` past the last entry.

@@ -26,9 +26,16 @@
 std::string
 Write(CryptoDict *d, int multiLine)
 {
-   char *text;
-   size_t length;
-   EXPECT_EQ(CryptoDict_Write(d, multiLine, &text, &length), 0);
+   char *text = nullptr;
+   size_t length = 0;
+   CryptoError err = CryptoDict_Write(d, multiLine, &text, &length);
+   EXPECT_EQ(err, 0);
+   // An empty dictionary gives a buffer too, holding only the terminator.
+   EXPECT_NE(text, nullptr);
+   if (err != 0 || text == nullptr) {
+      // The failure is recorded above, and there is no text to look at.
+      return std::string();
+   }
    // Built from the reported length, which doesn't count the terminator checked next. The text
    // belongs to the caller and is released with free.
    std::string s(text, length);
@@ -41,10 +48,21 @@
 WriteEntries(const Entries &entries, int multiLine)
 {
    DictPtr d;
-   EXPECT_EQ(CryptoDict_Create(&d.d), 0);
+   CryptoError err = CryptoDict_Create(&d.d);
+   EXPECT_EQ(err, 0);
+   if (err != 0) {
+      // A NULL dictionary is fatal in the calls below, which would end the whole test program.
+      return std::string();
+   }
    for (const auto &e : entries) {
       EXPECT_EQ(CryptoDict_Set(d.d, e.first.c_str(), e.second.c_str()), 0);
    }
+   // A dictionary with the error flag set is incomplete and must not be written.
+   bool hadError = CryptoDict_HadError(d.d);
+   EXPECT_FALSE(hadError);
+   if (hadError) {
+      return std::string();
+   }
    return Write(d.d, multiLine);
 }
 
@@ -52,10 +70,22 @@
 ReadEntries(const std::string &text)
 {
    DictPtr d;
-   EXPECT_EQ(CryptoDict_Read(text.data(), text.size(), &d.d), 0);
    Entries out;
+   CryptoError err = CryptoDict_Read(text.data(), text.size(), &d.d);
+   EXPECT_EQ(err, 0);
+   if (err != 0) {
+      // There is no dictionary to step through.
+      return out;
+   }
    CryptoDictIter *it = CryptoDict_IterStart(d.d);
-   const char *name, *value;
+   EXPECT_NE(it, nullptr);
+   if (it == nullptr) {
+      return out;
+   }
+   // name starts as a text, so that the NULL expected after the loop must come from
+   // CryptoDict_IterNext, even when there is no entry at all.
+   const char *name = "unset";
+   const char *value = nullptr;
    // The step past the last entry returns false and sets name to NULL, for an empty dictionary as
    // well.
    while (CryptoDict_IterNext(it, &name, &value)) {
@@ -115,22 +145,12 @@
       {"cut=ab%00cd", {{"cut", "ab"}}},
       {"=v", {{"", "v"}}},
       {"", {}},
-      {std::string("n=a\0b", 5), {{"n", std::string("a\0b", 3)}}},
+      /* A raw NUL inside a piece ends the stored text. */
+      {std::string("n=a\0b", 5), {{"n", "a"}}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.text);
-      Entries got = ReadEntries(c.text);
-      /* A raw NUL inside a piece ends the stored text. */
-      for (auto &e : got) {
-         e.second = e.second.c_str();
-      }
-      Entries want = c.entries;
-      for (auto &e : want) {
-         // Cuts the expected value at its first NUL, so "a\0b" is compared as "a", the part that a
-         // C string can show.
-         e.second = e.second.c_str();
-      }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(ReadEntries(c.text), c.entries);
    }
 }
 
@@ -211,17 +231,28 @@
    ASSERT_EQ(CryptoDict_GetBase64(d.d, "b", &out, &length), 0);
    EXPECT_EQ(std::vector<uint8>(out, out + length), std::vector<uint8>(bytes, bytes + 5));
    free(out);
+   // Cleared, so that the address released above can't be freed a second time below.
+   out = nullptr;
    ASSERT_EQ(CryptoDict_GetBase64(d.d, "empty", &out, &length), 0);
    EXPECT_EQ(length, 0u);
    // A zero-length result is released like any other.
    free(out);
 
    ombrel_test::LogCapture log;
+   // Before each failing call out and length get values that the call has to replace. What the call
+   // before it leaves behind could pass for the NULL and the 0 expected here.
+   uint8 unset = 0;
+   out = &unset;
+   length = 77;
    EXPECT_EQ(CryptoDict_GetBase64(d.d, "bad", &out, &length), 1);
    EXPECT_EQ(out, nullptr);
    EXPECT_EQ(length, 0u);
    EXPECT_TRUE(log.Contains("base-64 decoding failed\n"));
+   out = &unset;
+   length = 77;
    EXPECT_EQ(CryptoDict_GetBase64(d.d, "absent", &out, &length), 10);
+   EXPECT_EQ(out, nullptr);
+   EXPECT_EQ(length, 0u);
    // The decoding failure and the absent name above were reported by their return codes and left
    // no error on the dictionary.
    EXPECT_FALSE(CryptoDict_HadError(d.d));
@@ -231,13 +262,17 @@
 {
    DictPtr d;
    ASSERT_EQ(CryptoDict_Read("e=", 2, &d.d), 0);
-   uint32 v;
    EXPECT_STREQ(CryptoDict_Get(d.d, "e"), "");
    EXPECT_STREQ(CryptoDict_Get(d.d, "x"), "");
    // CryptoDict_Get gives "" in both cases, so the typed getter has to tell them apart: 0 for the
-   // empty value, 10 for the absent name.
+   // empty value, 10 for the absent name. The number is 0 either way, and v starts at 77 each time
+   // so that the call itself must have stored it.
+   uint32 v = 77;
    EXPECT_EQ(CryptoDict_GetUnsignedLong(d.d, "e", &v), 0);
+   EXPECT_EQ(v, 0u);
+   v = 77;
    EXPECT_EQ(CryptoDict_GetUnsignedLong(d.d, "x", &v), 10);
+   EXPECT_EQ(v, 0u);
 }
 
 }  // namespace
